The benchmark's program/libpq ratios are not trustworthy. Each operation and its bare libpq counterpart run as two separate benchmarks, one after the other, so a checkpoint or autovacuum during one of them skews the ratio and can flip the exit code.

The two sides should be timed under the same server conditions, with neither favoured by order, and a single slow moment should not decide the verdict. Make each operation one benchmark reporting both times, its Time column being the program's; the `_libpq` names go away. The final table should also show how much the ratio varies. Targets and exit code rules stay.

Today every operation has two registered benchmarks, for example `Ingresso` and `Ingresso_libpq`. The first loops over the store call, and the second captures its statements and loops over them on the bare connection through `ripeti`. Google Benchmark finishes one before it starts the other, so the two sides are measured in different stretches of time against a server that does not stand still.

That matters here because the writes are dominated by the server's disk, and a checkpoint or an autovacuum can easily cover one stretch and miss the other. `ReportRuns` then stores `GetAdjustedRealTime()`, which is the mean time per iteration of a run, and `mediana` takes the middle of those means. Without a repetitions option there is one run per name, so that median is just one mean, and a mean absorbs every slow moment.

Suppose an entry really costs 4.0 ms in the program and 2.5 ms bare, which is a ratio of 1.60 against a target of 2.0. If the server slows to half speed only while the bare side runs, the present code divides 4.0 by 5.0 and prints 0.80, "raggiunto". If the slowdown falls on the program's stretch instead, it divides 8.0 by 2.5 and prints 3.20, "NON RAGGIUNTO", and the process exits with an error. Neither figure says anything about the program.

There is an order effect as well. The entry benchmark leaves many deleted rows behind when `togli` runs, and the board is read afterwards. The first reader of those pages probably pays for some clean-up that the second one is spared, and today the first reader is always the program.

The cure is to make the pair the unit of measurement: one run of the operation and one replay of its statements, back to back, inside the same iteration. Whatever the server is doing then lands on both sides. I also swap which side goes first at each pair, so the advantage of finding the pages already touched is shared out evenly.

I consider keeping the eight benchmarks and simply asking for repetitions. That gives `mediana` something to work on, but each repetition is still a long stretch of one side only, and a slow period can still cover more of one than of the other. Calling `RunSpecifiedBenchmarks` several times brings the stretches closer, but probably rewrites any `--benchmark_out` file at each round. Pairing inside the iteration needs neither.

One benchmark per operation means the iteration contains two pieces of work, so the framework's own clock would report their sum. I use `UseManualTime` and hand `SetIterationTime` only the program's seconds, which keeps the Time column meaning what it means today for `Ingresso` and the others. Two things follow. The CPU column covers both sides, and the printed name gains the `/manual_time` suffix, so a filter anchored on the exact name stops matching while a plain `Ingresso` still does. The reporter therefore looks runs up by `run_name.function_name`, which has no suffix.

The samples must reach the final table without mixing in the framework's calibration calls, which run the same function with fewer iterations and are thrown away. A global list filled by the benchmark would collect those too. Counters avoid the problem, because `ReportRuns` receives only the accepted runs with their counters. So each call writes its medians and the quartiles of the ratio as counters, and the reporter takes the median of each counter over the runs it gets. With repetitions requested, the table still uses all of them.

Inside a run I take medians of the single timings instead of a mean. With eight program timings, seven at 4.0 ms and one at 40.0 ms, the mean is 8.5 ms, and against 2.5 ms bare that is 3.40, a missed target caused by one stall. The median is 4.0 ms and the ratio stays at 1.60. The index rule is the one `mediana` already applies, the element at half the size after sorting, so the convention does not change.

Going back to the slowdown example with eight pairs, let four be 4.0 and 2.5 ms and four be 8.0 and 5.0 ms. The sorted program timings give 8.0 at index 4 and the bare ones give 5.0, so the table prints 1.60. Each pair's own ratio is also 1.60, so both quartiles are 1.60. The server's bad moment changes the milliseconds and leaves the verdict alone.

I keep the verdict as the program's median divided by the bare median, because the line prints those two figures and the reader should be able to redo the division. The quartiles come from the ratio of each pair and are there for information: a wide interval around a ratio near its target tells the operator to measure again. They do not affect the exit code. An operation left out by a filter is still "non misurato" and still makes the result negative.

A slow operation needs care. If one monthly report lasts longer than the framework's minimum time, a single iteration is accepted, and one pair is no basis for a median and always has the program first. So after the timed loop I go on until there are at least eight pairs and an even number of them, which gives both orders the same count. The extra pairs do not enter the framework's iteration count, so a `coppie` counter states how many there really are.

The interleaving must also be safe for the data. Every bare write is wrapped in BEGIN and COMMIT, and whichever side goes first completes before the other starts, so the two connections never wait on each other's locks. For the exit, `scrivi` aborts if `scriviUscita` finds the row different from what it expects. The replay writes the same values that the captured call wrote, so the row should still match when the program's turn comes. For the entry, `togli` deletes by plate and removes the rows of both sides.

The pure part to pin down with a test would be `quantile`: index 4 of eight values for 0.5, indexes 2 and 6 for 0.25 and 0.75, and the only element when there is one. For the rest, a run against a small archive should show four benchmarks, each with an even `coppie` of eight or more, and a table whose ratio equals the quotient of the two times beside it, up to rounding. The file's opening comment also has to say that the two sides take turns, since that is now what makes the ratios meaningful.

@@ -1,8 +1,10 @@
 // The entry, the exit and the board on a PostgreSQL archive of a million stays, beside
 // the very same statements with the same values sent through bare libpq on a
 // connection of its own (BEGIN and COMMIT around the writes, as the program's
-// transaction). The ratios are printed at the end with their targets; the exit code
-// is not zero when one is missed.
+// transaction). The two take turns, a pair at a time, so that what the server does
+// meanwhile (a checkpoint, an autovacuum) weighs on both. The ratios are printed at
+// the end with their quartiles and their targets; the exit code is not zero when a
+// target is missed.
 //   AUTORIMESSA_BENCH_PG=host:port:user[:database]   (database: autorimessa_bench)
 //   AUTORIMESSA_BENCH_PG_SOGGIORNI=1000000           (the stays written on first use)
 // Measure against a server with fsync on: the writes' cost is the point.
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -96,15 +99,76 @@
     PQclear(r);
 }
 
-// The statements of `operazione` run again and again on the bare connection.
-void ripeti(benchmark::State& stato, const std::function<void()>& operazione, bool scrittura) {
+// The counters that take a run's outcome to the final table: the median of each side,
+// in seconds (the console writes 0.85 ms as 850u), and the quartiles of the ratio
+// taken pair by pair.
+const char* const kProgramma = "programma_s";
+const char* const kNudo = "libpq_s";
+const char* const kPrimoQuartile = "rapporto_q1";
+const char* const kTerzoQuartile = "rapporto_q3";
+
+// The pairs measured at the least, however long one takes.
+constexpr size_t kCoppieMinime = 8;
+
+// How long `lavoro` takes by the wall clock, in seconds.
+double secondi(const std::function<void()>& lavoro) {
+    const auto inizio = std::chrono::steady_clock::now();
+    lavoro();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+}
+
+// The value at the share `quota` (from 0, below 1) of `v` once sorted; 0.5 is the
+// median. `v` is not empty.
+double quantile(std::vector<double> v, double quota) {
+    std::sort(v.begin(), v.end());
+    return v[size_t(quota * double(v.size()))];
+}
+
+// The times of the two sides, pair by pair, in seconds.
+struct Coppie {
+    std::vector<double> programma;
+    std::vector<double> nudo;
+    std::vector<double> rapporti;
+
+    // Measures one more pair and returns the program's time. The side that goes first
+    // changes every time: the second finds the pages the first has just touched.
+    double misura(const std::function<void()>& operazione, const std::function<void()>& replica) {
+        const bool primaIlProgramma = rapporti.size() % 2 == 0;
+        double n = primaIlProgramma ? 0.0 : secondi(replica);
+        const double p = secondi(operazione);
+        if (primaIlProgramma) n = secondi(replica);
+        programma.push_back(p);
+        nudo.push_back(n);
+        rapporti.push_back(p / n);
+        return p;
+    }
+
+    void riporta(benchmark::State& stato) const {
+        stato.counters[kProgramma] = quantile(programma, 0.5);
+        stato.counters[kNudo] = quantile(nudo, 0.5);
+        stato.counters[kPrimoQuartile] = quantile(rapporti, 0.25);
+        stato.counters[kTerzoQuartile] = quantile(rapporti, 0.75);
+        stato.counters["coppie"] = double(rapporti.size());
+    }
+};
+
+// `operazione` and its statements on the bare connection, in turns. The benchmark's
+// own time is the program's (UseManualTime); its CPU time covers both sides.
+void confronta(benchmark::State& stato, const std::function<void()>& operazione, bool scrittura) {
     std::vector<Nuda> nude;
     for (const Istruzione& i : istruzioniDi(operazione)) nude.emplace_back(i);
-    for (auto _ : stato) {
+    const std::function<void()> replica = [&] {
         if (scrittura) comando("BEGIN");
         for (const Nuda& n : nude) n.esegui();
         if (scrittura) comando("COMMIT");
-    }
+    };
+    replica();  // the program has just run once too: neither side starts cold
+    Coppie coppie;
+    for (auto _ : stato) stato.SetIterationTime(coppie.misura(operazione, replica));
+    // a slow operation gets few iterations; an even number gives each side the same turns
+    while (coppie.rapporti.size() < kCoppieMinime || coppie.rapporti.size() % 2 != 0)
+        coppie.misura(operazione, replica);
+    coppie.riporta(stato);
     stato.counters["istruzioni"] = double(nude.size());
 }
 
@@ -125,17 +189,10 @@
 // An entry as the window writes it: its own transaction.
 void Ingresso(benchmark::State& stato) {
     const Soggiorno s = ingressoDiProva(QStringLiteral("PG123IN"));
-    for (auto _ : stato) benchmark::DoNotOptimize(parcheggio_sql::registraIngresso(archivio(), s));
+    confronta(stato, [&] { parcheggio_sql::registraIngresso(archivio(), s); }, true);
     togli(s.targa);
 }
-BENCHMARK(Ingresso)->Unit(benchmark::kMillisecond);
-
-void Ingresso_libpq(benchmark::State& stato) {
-    const Soggiorno s = ingressoDiProva(QStringLiteral("PG123IN"));
-    ripeti(stato, [&] { parcheggio_sql::registraIngresso(archivio(), s); }, true);
-    togli(s.targa);
-}
-BENCHMARK(Ingresso_libpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ingresso)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Writing an exit (price already computed), in its own transaction; the result
 // leaves the row as it was, so it can be written again and again.
@@ -158,28 +215,17 @@
 
 void Uscita(benchmark::State& stato) {
     UscitaDiProva u;
-    for (auto _ : stato) u.scrivi();
-}
-BENCHMARK(Uscita)->Unit(benchmark::kMillisecond);
-
-void Uscita_libpq(benchmark::State& stato) {
-    UscitaDiProva u;
-    ripeti(stato, [&] { u.scrivi(); }, true);
-}
-BENCHMARK(Uscita_libpq)->Unit(benchmark::kMillisecond);
+    confronta(stato, [&] { u.scrivi(); }, true);
+}
+BENCHMARK(Uscita)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Today's board with the vehicles still inside from earlier days.
 void Tabellone(benchmark::State& stato) {
     size_t righe = 0;
-    for (auto _ : stato) righe = soggiorni_sql::perTabellone(archivio(), kOggi, true).size();
+    confronta(stato, [&] { righe = soggiorni_sql::perTabellone(archivio(), kOggi, true).size(); }, false);
     stato.counters["righe"] = double(righe);
 }
-BENCHMARK(Tabellone)->Unit(benchmark::kMillisecond);
-
-void Tabellone_libpq(benchmark::State& stato) {
-    ripeti(stato, [] { soggiorni_sql::perTabellone(archivio(), kOggi, true); }, false);
-}
-BENCHMARK(Tabellone_libpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tabellone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The report of last month: every stay and further payment taken in it.
 const prospetti_sql::Periodo kMese{QDate(kOggi.year(), kOggi.month(), 1).addMonths(-1),
@@ -188,15 +234,10 @@
 
 void ProspettoDelMese(benchmark::State& stato) {
     size_t righe = 0;
-    for (auto _ : stato) righe = prospetti_sql::delPeriodo(archivio(), kMese).size();
+    confronta(stato, [&] { righe = prospetti_sql::delPeriodo(archivio(), kMese).size(); }, false);
     stato.counters["righe"] = double(righe);
 }
-BENCHMARK(ProspettoDelMese)->Unit(benchmark::kMillisecond);
-
-void ProspettoDelMese_libpq(benchmark::State& stato) {
-    ripeti(stato, [] { prospetti_sql::delPeriodo(archivio(), kMese); }, false);
-}
-BENCHMARK(ProspettoDelMese_libpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProspettoDelMese)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Medians of each benchmark, and each program/bare ratio against its target.
 class ConConfronti : public benchmark::ConsoleReporter {
@@ -205,48 +246,52 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                m_tempi[r.run_name.str()].push_back(r.GetAdjustedRealTime());  // in ms, the unit of each
+                // the function's name alone: the full one ends in "/manual_time"
+                m_contatori[r.run_name.function_name].push_back(r.counters);
     }
 
     bool stampaConfronti() const {
         struct Confronto {
-            const char* programma;
-            const char* nudo;
+            const char* nome;
             double obiettivo;
         };
         static const Confronto kConfronti[] = {
-            {"Ingresso", "Ingresso_libpq", 2.0},
-            {"Uscita", "Uscita_libpq", 2.0},
-            {"Tabellone", "Tabellone_libpq", 2.0},
-            {"ProspettoDelMese", "ProspettoDelMese_libpq", 1.5},
+            {"Ingresso", 2.0},
+            {"Uscita", 2.0},
+            {"Tabellone", 2.0},
+            {"ProspettoDelMese", 1.5},
         };
         bool raggiunti = true;
         std::printf("\nProgramma / libpq nudo, stesso server, stessa esecuzione (tempo reale):\n");
         for (const Confronto& c : kConfronti) {
-            const auto p = mediana(c.programma);
-            const auto n = mediana(c.nudo);
-            if (!p || !n) {
-                std::printf("  %-16s non misurato\n", c.programma);
+            const auto p = mediana(c.nome, kProgramma);
+            const auto n = mediana(c.nome, kNudo);
+            const auto q1 = mediana(c.nome, kPrimoQuartile);
+            const auto q3 = mediana(c.nome, kTerzoQuartile);
+            if (!p || !n || !q1 || !q3) {
+                std::printf("  %-16s non misurato\n", c.nome);
                 raggiunti = false;
                 continue;
             }
             const double rapporto = *p / *n;
             raggiunti = raggiunti && rapporto <= c.obiettivo;
-            std::printf("  %-16s %8.3f ms / %8.3f ms = %5.2fx  obiettivo <= %.1fx: %s\n", c.programma, *p,
-                        *n, rapporto, c.obiettivo, rapporto <= c.obiettivo ? "raggiunto" : "NON RAGGIUNTO");
+            std::printf("  %-16s %8.3f ms / %8.3f ms = %5.2fx (quartili %.2f-%.2f)  obiettivo <= %.1fx: %s\n",
+                        c.nome, *p * 1000, *n * 1000, rapporto, *q1, *q3, c.obiettivo,
+                        rapporto <= c.obiettivo ? "raggiunto" : "NON RAGGIUNTO");
         }
         return raggiunti;
     }
 
   private:
-    std::optional<double> mediana(const std::string& nome) const {
-        const auto t = m_tempi.find(nome);
-        if (t == m_tempi.end() || t->second.empty()) return std::nullopt;
-        std::vector<double> v = t->second;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    }
-    std::map<std::string, std::vector<double>> m_tempi;
+    // The median of a counter over the runs of a benchmark (one, unless repetitions are asked).
+    std::optional<double> mediana(const std::string& nome, const char* contatore) const {
+        const auto t = m_contatori.find(nome);
+        if (t == m_contatori.end() || t->second.empty()) return std::nullopt;
+        std::vector<double> v;
+        for (const benchmark::UserCounters& c : t->second) v.push_back(c.at(contatore).value);
+        return quantile(v, 0.5);
+    }
+    std::map<std::string, std::vector<benchmark::UserCounters>> m_contatori;
 };
 
 }  // namespace
